In the client message reader, a request's wire name and its field layout are tied together only by matching index numbers kept in two separate places. If a name is added or moved in one place and not the other, the code still compiles and requests are read as the wrong variant, in one case as a ping. Make each request's name and fields a single definition, and have the build fail when the set or order of requests disagrees with the alternatives of `WsClientMessage`, or when two requests share a name. Accepted messages, results and error texts must stay as they are.

The reader identifies a variant by a plain index. `kTags` lists thirteen names, and the position of a name in that array is the `tag` that the other functions pass around. `with_shape()` turns the index back into a record shape with a hand-numbered `switch`. The two are related only through numbers that a person keeps equal, and the comment above `kTags` admits it: a name added or moved there needs the same change in the cases.

Nothing enforces that rule. The `default` branch returns `use(kPing)`, partly because index 10 is meant to land there and partly to give the function a result on every path. So a forgotten case is neither a compile error nor a runtime error. It is a successful read of the wrong variant.

Suppose a fourteenth name is appended to `kTags` and its case is forgotten. Its index is 13, no case matches, and `with_shape()` hands over `kPing`. In the object form, the ping shape has no fields, so every other member is skipped as unknown and the caller receives a `Ping` with no error at all. The client's request disappears silently.

Moving a name is worse. If a new name goes in just before `"focus"` and the cases stay as they are, `"focus"` becomes index 4, which is the case for `kCloseSession`. Both shapes consist of a single `session_id`, so the message reads cleanly and a request to focus a session becomes a request to close it. No check in the reader could notice, because the fields fit.

There is also a third ordering, which is that of the alternatives in `WsClientMessage::value`. Its declaration says that the index is the tag's position in the "unknown variant" listing. Today the names do follow that order, but only because someone typed them that way. I want the compiler to hold all of these orders together.

The fix is to keep the name and the shape in one entry. `TaggedShape` pairs the two, the small helper `tagged()` builds an entry on top of the existing `json_record()`, and `kVariants` is a tuple of those entries. A tuple is needed because each shape has its own type, depending on the record and the number of fields. The position in that tuple is the `tag`, so the functions that pass an index around keep their signatures.

`kTags` stays, but it is computed from `kVariants` with `std::apply`. Name matching needs a contiguous array of `std::string_view`, and deriving the array keeps that need satisfied without a second list to maintain. Its size also follows from the table instead of being written as 13.

For the dispatch I considered keeping the `switch` and adding a `static_assert` on the number of cases, but a count does not reveal two swapped cases, and the numbers would still be typed by hand. A table of function pointers would also work, at the price of more template machinery. A short recursion over the tuple position is easier to read: `with_shape<I>` compares `tag` with `I` and either uses that entry or moves on to the next. With thirteen entries, a chain of integer comparisons is cheap.

The recursion has to stop at the last entry, where no comparison is left to make. An out-of-range index would therefore reach the last shape, much as it reaches ping today. Every index should come from a successful name match or from a loop bounded by the table, so this is a programming fault, not an input error. An `assert(tag == I)` before the call states that and catches it in debug builds, without inventing a runtime error for clients.

Two compile-time checks follow the table. `TableVariant` rebuilds a `std::variant` type from the table's record types and compares it with `decltype(Message::value)`, so a missing entry, an extra one or a swapped pair stops the build. The second check sorts a copy of the names and looks for equal neighbours. Two entries with one name would otherwise compile, and a name match can yield only one index, so one of the two would be unreachable. Neither check can tell that a correctly placed entry carries the wrong name, so the name still needs a reader's eye, but it now sits right beside its record type.

`some_variant_reads()` deserves a small adjustment as well. It loops over all the indices and dispatches each one through `variant_reads()`. With the recursive dispatch, that would walk the table from the start again for each index. A fold over the entries with `std::apply` visits each shape once and still stops at the first match. The field test itself moves to `shape_reads()`, which both functions share.

Take `{"columns":80,"type":"resize"}` as a concrete input. When `columns` is met, the tag is not yet known, and the present loop answers true at index 6, the resize shape. The fold answers true at the seventh entry, which is the same shape. The name `"resize"` then matches index 6 in both cases, and the recursion reaches `Message::Resize` where the `switch` picked `case 6`. For `["ping"]`, the index is 10 and the shape has no fields, only now the ping entry is found by its position and not by falling through to `default`.

What must not move is the wording and the field order. I keep each expected string, such as "struct variant WsClientMessage::Resize", because the array form's length errors quote it, and I keep the fields in their present order, because `["resize", id, 80, 24]` depends on columns coming before rows. `paste` stays a defaulted field. The comments on field order and on shapes without fields move to the entries that they describe. Both the relay worker and the benchmarks go through the two `deserialize` entry points, whose signatures are untouched.

Most of what matters here is pinned at compile time, and the existing message tests should pass unchanged. A useful runtime test sends every name in both the object and the array form and checks which alternative comes back, with ping and unwatch as the interesting ones, since ping no longer relies on a fallback and unwatch is now the end of the recursion. An unknown name should also still list the thirteen names in their present order.

@@ -1,7 +1,7 @@
 /*
  * Reads a client request in two phases, either from frame text or from an already parsed JSON
- * value. The tag phase finds the variant's index in kTags and gathers the remaining members or
- * elements in a Content; the field phase picks the record shape for that index and fills the
+ * value. The tag phase finds the variant's position in kVariants and gathers the remaining members
+ * or elements in a Content; the field phase takes the record shape at that position and fills the
  * matching struct. Content only points at the values, which live in a TextContent for text and in
  * the caller's payload otherwise, so their owner must stay alive and unchanged until the fields
  * are read. Both entry points share the field phase and differ in how they find the tag and report
@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/json_reader.h"
@@ -32,52 +36,88 @@
 constexpr std::string_view kMessageExpected = "internally tagged enum WsClientMessage";
 constexpr std::string_view kTagExpected = "variant identifier";
 
-// A position in this list is the `tag` handed between the functions below, so a name added or
-// moved here needs the same change in the cases of with_shape().
-constexpr std::array<std::string_view, 13> kTags = {
-    "list_sessions", "workspace",    "create_session", "focus", "close_session", "rename", "resize",
-    "input",         "upload_image", "snapshot",       "ping",  "watch",         "unwatch"};
-
-// A shape without fields makes field_count() 0 and variant_reads() false for any key, so the text
-// reader stores nothing for such a variant beyond its tag.
-constexpr auto kListSessions =
-    json_record<Message::ListSessions>("unit variant WsClientMessage::ListSessions");
-constexpr auto kWorkspace = json_record<Message::Workspace>("unit variant WsClientMessage::Workspace");
-constexpr auto kCreateSession = json_record<Message::CreateSession>(
-    "struct variant WsClientMessage::CreateSession", json_field<&Message::CreateSession::target>("target"),
-    json_field<&Message::CreateSession::cwd>("cwd"), json_field<&Message::CreateSession::title>("title"));
-constexpr auto kFocus = json_record<Message::Focus>("struct variant WsClientMessage::Focus",
-                                                    json_field<&Message::Focus::session_id>("session_id"));
-constexpr auto kCloseSession =
-    json_record<Message::CloseSession>("struct variant WsClientMessage::CloseSession",
-                                       json_field<&Message::CloseSession::session_id>("session_id"));
-constexpr auto kRename = json_record<Message::Rename>("struct variant WsClientMessage::Rename",
-                                                      json_field<&Message::Rename::session_id>("session_id"),
-                                                      json_field<&Message::Rename::title>("title"));
-// Field order matters for the array form: `["resize", id, 80, 24]` gives 80 columns and 24 rows,
-// so swapping two fields here changes what such a message means.
-constexpr auto kResize = json_record<Message::Resize>(
-    "struct variant WsClientMessage::Resize", json_field<&Message::Resize::session_id>("session_id"),
-    json_field<&Message::Resize::columns>("columns"), json_field<&Message::Resize::rows>("rows"));
-constexpr auto kInput = json_record<Message::Input>(
-    "struct variant WsClientMessage::Input", json_field<&Message::Input::session_id>("session_id"),
-    json_field<&Message::Input::data>("data"), json_defaulted_field<&Message::Input::paste>("paste"));
-constexpr auto kUploadImage =
-    json_record<Message::UploadImage>("struct variant WsClientMessage::UploadImage",
-                                      json_field<&Message::UploadImage::session_id>("session_id"),
-                                      json_field<&Message::UploadImage::file_name>("file_name"),
-                                      json_field<&Message::UploadImage::jpg_base64>("jpg_base64"));
-constexpr auto kSnapshot = json_record<Message::Snapshot>(
-    "struct variant WsClientMessage::Snapshot", json_field<&Message::Snapshot::session_id>("session_id"),
-    json_field<&Message::Snapshot::start_line>("start_line"),
-    json_field<&Message::Snapshot::line_count>("line_count"));
-constexpr auto kPing = json_record<Message::Ping>("unit variant WsClientMessage::Ping");
-constexpr auto kWatch = json_record<Message::Watch>("struct variant WsClientMessage::Watch",
-                                                    json_field<&Message::Watch::session_id>("session_id"),
-                                                    json_field<&Message::Watch::start_line>("start_line"),
-                                                    json_field<&Message::Watch::line_count>("line_count"));
-constexpr auto kUnwatch = json_record<Message::Unwatch>(
-    "struct variant WsClientMessage::Unwatch", json_field<&Message::Unwatch::session_id>("session_id"));
+// One variant of the message: its name on the wire beside the shape of its record.
+template <typename Record, std::size_t N>
+struct TaggedShape {
+  std::string_view tag;
+  JsonRecordShape<Record, N> shape;
+};
+
+template <typename Record, typename... Fields>
+constexpr auto tagged(std::string_view tag, std::string_view expected, Fields... fields) {
+  return TaggedShape<Record, sizeof...(Fields)>{tag, json_record<Record>(expected, fields...)};
+}
+
+// The variants in the order of the alternatives of WsClientMessage::value. A position in this table
+// is the `tag` handed between the functions below. Within this file a new variant needs only its
+// entry here: the list of names and the dispatch in with_shape() follow from the table.
+constexpr auto kVariants = std::make_tuple(
+    // A shape without fields makes field_count() 0 and variant_reads() false for any key, so the
+    // text reader stores nothing for such a variant beyond its tag.
+    tagged<Message::ListSessions>("list_sessions", "unit variant WsClientMessage::ListSessions"),
+    tagged<Message::Workspace>("workspace", "unit variant WsClientMessage::Workspace"),
+    tagged<Message::CreateSession>("create_session", "struct variant WsClientMessage::CreateSession",
+                                   json_field<&Message::CreateSession::target>("target"),
+                                   json_field<&Message::CreateSession::cwd>("cwd"),
+                                   json_field<&Message::CreateSession::title>("title")),
+    tagged<Message::Focus>("focus", "struct variant WsClientMessage::Focus",
+                           json_field<&Message::Focus::session_id>("session_id")),
+    tagged<Message::CloseSession>("close_session", "struct variant WsClientMessage::CloseSession",
+                                  json_field<&Message::CloseSession::session_id>("session_id")),
+    tagged<Message::Rename>("rename", "struct variant WsClientMessage::Rename",
+                            json_field<&Message::Rename::session_id>("session_id"),
+                            json_field<&Message::Rename::title>("title")),
+    // Field order matters for the array form: `["resize", id, 80, 24]` gives 80 columns and 24
+    // rows, so swapping two fields here changes what such a message means.
+    tagged<Message::Resize>("resize", "struct variant WsClientMessage::Resize",
+                            json_field<&Message::Resize::session_id>("session_id"),
+                            json_field<&Message::Resize::columns>("columns"),
+                            json_field<&Message::Resize::rows>("rows")),
+    tagged<Message::Input>("input", "struct variant WsClientMessage::Input",
+                           json_field<&Message::Input::session_id>("session_id"),
+                           json_field<&Message::Input::data>("data"),
+                           json_defaulted_field<&Message::Input::paste>("paste")),
+    tagged<Message::UploadImage>("upload_image", "struct variant WsClientMessage::UploadImage",
+                                 json_field<&Message::UploadImage::session_id>("session_id"),
+                                 json_field<&Message::UploadImage::file_name>("file_name"),
+                                 json_field<&Message::UploadImage::jpg_base64>("jpg_base64")),
+    tagged<Message::Snapshot>("snapshot", "struct variant WsClientMessage::Snapshot",
+                              json_field<&Message::Snapshot::session_id>("session_id"),
+                              json_field<&Message::Snapshot::start_line>("start_line"),
+                              json_field<&Message::Snapshot::line_count>("line_count")),
+    tagged<Message::Ping>("ping", "unit variant WsClientMessage::Ping"),
+    tagged<Message::Watch>("watch", "struct variant WsClientMessage::Watch",
+                           json_field<&Message::Watch::session_id>("session_id"),
+                           json_field<&Message::Watch::start_line>("start_line"),
+                           json_field<&Message::Watch::line_count>("line_count")),
+    tagged<Message::Unwatch>("unwatch", "struct variant WsClientMessage::Unwatch",
+                             json_field<&Message::Unwatch::session_id>("session_id")));
+
+// The names alone, in table order, as match_tag() needs them.
+constexpr auto kTags = std::apply(
+    [](const auto&... variant) {
+      return std::array<std::string_view, sizeof...(variant)>{variant.tag...};
+    },
+    kVariants);
+
+// The std::variant whose alternatives are the table's records, in table order.
+template <typename Table>
+struct TableVariant;
+template <typename... Records, std::size_t... Ns>
+struct TableVariant<const std::tuple<TaggedShape<Records, Ns>...>> {
+  using type = std::variant<Records...>;
+};
+
+static_assert(std::is_same_v<TableVariant<decltype(kVariants)>::type, decltype(Message::value)>,
+              "kVariants must list the alternatives of WsClientMessage::value in their order");
+// A name given twice would leave one of its two variants out of reach.
+static_assert(
+    [] {
+      auto names = kTags;
+      std::sort(names.begin(), names.end());
+      return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(),
+    "two entries of kVariants share a name");
 
 // Everything of the message but its tag that the field phase reads, as generic values in the
 // order met. `length` counts the array form's elements after the tag; only the ones in field
@@ -93,41 +133,18 @@
   std::size_t length = 0;
 };
 
-// Calls `use` with the record shape of the variant at `tag` (an index into kTags).
-template <typename Use>
+// Calls `use` with the record shape of the variant at `tag` (a position in kVariants). `I` is the
+// position under test; callers leave it at its default.
+template <std::size_t I = 0, typename Use>
 auto with_shape(std::size_t tag, Use&& use) {
-  // `use` must return the same type for every shape, since the return type is deduced from all the
-  // branches together.
-  switch (tag) {
-    case 0:
-      return use(kListSessions);
-    case 1:
-      return use(kWorkspace);
-    case 2:
-      return use(kCreateSession);
-    case 3:
-      return use(kFocus);
-    case 4:
-      return use(kCloseSession);
-    case 5:
-      return use(kRename);
-    case 6:
-      return use(kResize);
-    case 7:
-      return use(kInput);
-    case 8:
-      return use(kUploadImage);
-    case 9:
-      return use(kSnapshot);
-    case 11:
-      return use(kWatch);
-    case 12:
-      return use(kUnwatch);
-    // Index 10, "ping", arrives here, which gives the function a result on every path. A new tag
-    // without a case of its own would also be read as a ping.
-    default:
-      return use(kPing);
-  }
+  // `use` must return the same type for every shape, since the return type is deduced from both
+  // returns together.
+  if constexpr (I + 1 < kTags.size()) {
+    if (tag != I) return with_shape<I + 1>(tag, use);
+  }
+  // The last entry is reached without a comparison, so a tag past the table would end up there.
+  assert(tag == I);
+  return use(std::get<I>(kVariants).shape);
 }
 
 // The field phase.
@@ -142,19 +159,23 @@
   });
 }
 
-bool variant_reads(std::size_t tag, std::string_view key) {
+template <typename Variant, std::size_t N>
+bool shape_reads(const JsonRecordShape<Variant, N>& shape, std::string_view key) {
   // find() gives the field's index; a result not below the number of fields means that the variant
   // has no such field.
-  return with_shape(tag, [&](const auto& shape) { return shape.find(key) < shape.fields.size(); });
+  return shape.find(key) < shape.fields.size();
+}
+
+bool variant_reads(std::size_t tag, std::string_view key) {
+  return with_shape(tag, [&](const auto& shape) { return shape_reads(shape, key); });
 }
 
 // The test for members met before the tag. `title` passes because create_session and rename read
 // it, while a key unknown to all the variants can be skipped at once.
 bool some_variant_reads(std::string_view key) {
-  for (std::size_t tag = 0; tag < kTags.size(); ++tag) {
-    if (variant_reads(tag, key)) return true;
-  }
-  return false;
+  // Goes over the table directly, since with_shape() would start from its first entry for each tag.
+  return std::apply([&](const auto&... variant) { return (shape_reads(variant.shape, key) || ...); },
+                    kVariants);
 }
 
 std::size_t field_count(std::size_t tag) {
